`AgentStateMachine::evaluate` repeats the same rules by hand at its returns. Keep-awake and sleep-now are two adjacent bools, so swapping them still compiles. The battery warning is another positional bool, and each rule that requests sleep must itself remember to record `completionSleepIssued_`. The treatment of a clock that stepped back is also written twice, once for the idle grace and once in `planRelease`. Please have each of these rules stated in one place, so that a new or changed rule cannot contradict itself or forget a step. Decisions, texts, reason codes and timing must stay exactly as they are.

Every return in `evaluate` goes through the local lambda `decide`, which takes a status, `preventSleep`, `sleepNow`, a reason code, a reason text and `batteryWarning`. Three of those six parameters are bools, and the first two sit next to each other. A call such as `decide(GuardStatus::batterySafety, false, isPreventingSleep, ...)` can only be read with the lambda's signature in view. If the two bools are swapped, the compiler accepts it and the Mac is held awake at the battery cutoff.

The two bools also allow a combination that makes no sense, namely keeping the Mac awake and putting it to sleep in the same decision. No return does that today, but only because each call happens to be written correctly. There are really three outcomes: keep awake, release, or release and sleep now. I want the type to have exactly those three values, so I introduce a small enum, `SleepRequest`, in the anonymous namespace. `decide` derives `shouldPreventSleep` and `shouldSleepNow` from it.

The second repetition is the bookkeeping for `completionSleepIssued_`. The battery cutoff, the critical thermal state and the completion rule at the end each set it to true under the same condition that they pass as `sleepNow`. So the invariant is already uniform: whenever a decision asks for sleep, the flag is set. It is merely written three times. A future rule that asks for sleep and omits the flag would let the completion rule ask for sleep again for the same stretch of work. Moving the assignment into `decide` turns the invariant into a consequence of asking for sleep.

I considered doing the same in the opposite direction, so that every keep-awake decision clears `completionSleepIssued_`. That would be wrong. The manual and plugged-in unlimited rules do clear it, but the idle-grace rule keeps the Mac awake without touching it. Suppose the cutoff rule has requested sleep and mains power returns while the grace is still running. The flag is then still true during the grace, and clearing it there would permit a second sleep request for the same work. The explicit assignments in the two modes therefore stay where they are.

The third repetition is the battery warning. Some returns pass the computed `warning`, while others pass a literal `false`: the unknown battery level, the cutoff and plugged-in unlimited. A reader has to wonder whether those literals suppress a warning that would otherwise be raised. They do not. `isBatteryWarning` rejects mains power and a missing `batteryPercent` at once, which covers the unlimited rule and the unknown level. Its warning band lies above the cutoff, so a charge at or below the cutoff is outside it as well.

Because the literals always agree with the computed value, `decide` can call `isBatteryWarning(settings, power)` itself and the parameter can go. Each evaluation reaches exactly one `decide` call, so the check still runs only once per evaluation. The separate `warning` local has no further use.

Inside `decide` I fill a default `GuardDecision` member by member instead of listing eight values in positional order. The struct itself has several bools, so positional initialisation has the same weakness as the positional call. Designated initialisers would also name the fields, but some members of `GuardDecision` have no default initialiser, and some compilers warn when a designated list omits those. Plain assignments avoid that question. `reasonDetail` stays empty by default, and the active-work rule still fills it from the signal afterwards.

Three rules choose between a plain release and a release with sleep, depending on a bool. Writing the conditional operator at each of them would be a new repetition, so I add `releaseAndSleepIf`. The conditions stay at the rules, because they differ: the cutoff uses `isPreventingSleep`, the thermal rule also requires a closed lid, and the completion rule uses its own computed `sleepNow`.

The last duplicate concerns time. The idle grace replaces `lastActiveSignalAt_` with `now` when the stored value lies in the future, and `planRelease` chooses `now` when `pendingSince` lies in the future. Both do it for the same reason, which is that a clock that stepped back must not stretch a wait by the size of the step. One helper, `waitStart`, returns the start if it is not after `now`, and `now` otherwise. The explanation then stands beside the helper instead of in two differently worded comments.

The grace must keep storing the result, not just compute with it. If `lastActiveSignalAt_` stayed in the future, every later evaluation would count from its own `now`, and the grace would not begin to run out until the clock caught up. So the rule assigns the value from `waitStart` back to `lastActiveSignalAt_`. `planRelease` holds no state; it hands the start back through `Plan::hold(start)`, and a missing `pendingSince` becomes `now` through `value_or`.

Take a Mac on battery at 20 percent with a cutoff of 20 and `isPreventingSleep` true. The present lines set `completionSleepIssued_` to true and return `batterySafety` with keep-awake false, sleep-now true and no battery warning. Under the new lines `releaseAndSleepIf(true)` gives `SleepRequest::sleepNow`, from which `decide` produces the same two flags and sets `completionSleepIssued_`. The warning is computed as false, because 20 is not above the cutoff. With `isPreventingSleep` false, both forms return a plain release and leave the flag alone.

For the clock, let `lastActiveSignalAt_` be 1000, `now` be 400 and the grace be 90 seconds. The present lines store 400, find a difference of 0 and return `idleGrace`. With `waitStart(1000, 400)` the stored value is again 400, and the decision is the same. Without a step, a `now` of 1089 still falls within the grace, while 1090 does not, since the comparison remains strict. In `planRelease`, a `pendingSince` of 1000 with `now` at 400 and a delay of 30 yields a hold since 400 in both forms.

Callers should notice nothing. The app passes its current state to `evaluate` and calls `planRelease` when it handles sleep commands, and neither signature moves. All the new names live in the anonymous namespace, so the header and the library's exported interface are untouched. The sentences and reason codes are carried over character for character, since the decision's reason is stored as well as shown.

The tests should pin the parts that are now shared. For the battery cutoff and for critical heat with the lid closed, they should check both `shouldSleepNow` and `completionSleepIssued()`, and then check that a following quiet evaluation asks for no second sleep. A case at the cutoff, one with an unknown level and one with unlimited mode on mains power should expect `isBatteryWarning` to be false. A stepped-back clock deserves a case for both the grace and `planRelease`. Probably most of this is covered already, and the expected values are the same before and after the rewrite.

@@ -3,6 +3,22 @@
 namespace nodwarden {
 
 namespace {
+
+/// What a rule asks of the Mac. Keeping it awake and putting it to sleep exclude each other, so
+/// they are one choice here instead of two flags.
+enum class SleepRequest { keepAwake, release, sleepNow };
+
+/// Lets go of the Mac, with a push to sleep when `sleepNeeded`.
+SleepRequest releaseAndSleepIf(bool sleepNeeded) {
+    return sleepNeeded ? SleepRequest::sleepNow : SleepRequest::release;
+}
+
+/// The moment from which a wait that began at `start` is counted. A start in the future means the
+/// clock stepped back; counting from `now` keeps the wait to its length instead of stretching it
+/// by the size of the step (hours, possibly, with the lid closed).
+Date waitStart(Date start, Date now) {
+    return start <= now ? start : now;
+}
 
 /// On battery, with a known charge inside the warning band (above the cutoff). Only the battery
 /// profile's thresholds apply: on mains power there is nothing to warn about.
@@ -21,34 +37,40 @@
                                           const PowerSnapshot& power, LidState lidState,
                                           const ActivitySignal& signal, bool isPreventingSleep,
                                           ThermalState thermalState, Date now) {
-    const bool warning = isBatteryWarning(settings, power);
-    const auto decide = [&](GuardStatus status, bool preventSleep, bool sleepNow, ReasonCode code,
-                            std::string reason, bool batteryWarning) {
-        return GuardDecision{
-            status,         preventSleep, sleepNow, signal.appName, std::move(reason),
-            batteryWarning, code,         {}};
+    // Every rule below returns through here, so what holds for all decisions is said once.
+    const auto decide = [&](GuardStatus status, SleepRequest request, ReasonCode code,
+                            std::string reason) {
+        GuardDecision decision;
+        decision.status = status;
+        decision.shouldPreventSleep = request == SleepRequest::keepAwake;
+        decision.shouldSleepNow = request == SleepRequest::sleepNow;
+        decision.detectedAppName = signal.appName;
+        decision.reason = std::move(reason);
+        decision.isBatteryWarning = isBatteryWarning(settings, power);
+        decision.reasonCode = code;
+        // Whichever rule asks for sleep, the completion rule must not ask again for the same work.
+        if (decision.shouldSleepNow) {
+            completionSleepIssued_ = true;
+        }
+        return decision;
     };
 
     if (mode == AppMode::off) {
         reset();
-        return decide(GuardStatus::off, false, false, ReasonCode::modeOff, "Stayloom is off",
-                      warning);
+        return decide(GuardStatus::off, SleepRequest::release, ReasonCode::modeOff,
+                      "Stayloom is off");
     }
 
     if (!power.isOnACPower && !power.batteryPercent) {
-        return decide(GuardStatus::watching, false, false, ReasonCode::batteryLevelUnknown,
-                      "Battery level unavailable — releasing keep-awake to protect the battery",
-                      false);
+        return decide(GuardStatus::watching, SleepRequest::release, ReasonCode::batteryLevelUnknown,
+                      "Battery level unavailable — releasing keep-awake to protect the battery");
     }
 
     if (!power.isOnACPower &&
         *power.batteryPercent <= settings.batteryProfile.batteryCutoffPercent) {
         // Only when this program is what keeps the Mac up does letting go need a push to sleep.
-        if (isPreventingSleep) {
-            completionSleepIssued_ = true;
-        }
-        return decide(GuardStatus::batterySafety, false, isPreventingSleep,
-                      ReasonCode::batteryAtCutoff, "Battery is at or below cutoff", false);
+        return decide(GuardStatus::batterySafety, releaseAndSleepIf(isPreventingSleep),
+                      ReasonCode::batteryAtCutoff, "Battery is at or below cutoff");
     }
 
     const GuardPowerProfile profile = settings.profileFor(power);
@@ -56,45 +78,38 @@
     if (thermalState == ThermalState::critical) {
         // An open Mac cools once released; a closed one held awake must be put to sleep.
         const bool sleepNow = lidState == LidState::closed && isPreventingSleep;
-        if (sleepNow) {
-            completionSleepIssued_ = true;
-        }
         return decide(
-            GuardStatus::thermalSafety, false, sleepNow, ReasonCode::thermalCritical,
-            "Thermal pressure is critical — releasing keep-awake so the Mac can cool down",
-            warning);
+            GuardStatus::thermalSafety, releaseAndSleepIf(sleepNow), ReasonCode::thermalCritical,
+            "Thermal pressure is critical — releasing keep-awake so the Mac can cool down");
     }
 
     if (mode == AppMode::manualKeepAwake) {
         completionSleepIssued_ = false;
-        return decide(GuardStatus::keepingAwake, true, false, ReasonCode::manualKeepAwake,
-                      "Manual keep-awake mode is enabled", warning);
+        return decide(GuardStatus::keepingAwake, SleepRequest::keepAwake,
+                      ReasonCode::manualKeepAwake, "Manual keep-awake mode is enabled");
     }
 
     if (mode == AppMode::pluggedInUnlimited && power.isOnACPower &&
         settings.pluggedInProfile.allowUnlimitedKeepAwake) {
         completionSleepIssued_ = false;
-        return decide(GuardStatus::pluggedInUnlimited, true, false, ReasonCode::pluggedInUnlimited,
-                      "AC power is connected and plugged-in unlimited mode is enabled", false);
+        return decide(GuardStatus::pluggedInUnlimited, SleepRequest::keepAwake,
+                      ReasonCode::pluggedInUnlimited,
+                      "AC power is connected and plugged-in unlimited mode is enabled");
     }
 
     if (isActiveWork(signal.strength)) {
         markActive(now);
-        GuardDecision decision = decide(GuardStatus::keepingAwake, true, false, signal.reasonCode,
-                                        signal.reason, warning);
+        GuardDecision decision = decide(GuardStatus::keepingAwake, SleepRequest::keepAwake,
+                                        signal.reasonCode, signal.reason);
         decision.reasonDetail = signal.reasonDetail;
         return decision;
     }
 
     if (lastActiveSignalAt_) {
-        // A clock stepped backwards would otherwise stretch the grace by the size of the step
-        // (hours, possibly, with the lid closed); counting the grace afresh from now bounds it.
-        if (now < *lastActiveSignalAt_) {
-            lastActiveSignalAt_ = now;
-        }
+        lastActiveSignalAt_ = waitStart(*lastActiveSignalAt_, now);
         if (now - *lastActiveSignalAt_ < profile.idleGracePeriodSeconds) {
-            return decide(GuardStatus::idleGrace, true, false, ReasonCode::idleGrace,
-                          "No current active signal; waiting through idle grace", warning);
+            return decide(GuardStatus::idleGrace, SleepRequest::keepAwake, ReasonCode::idleGrace,
+                          "No current active signal; waiting through idle grace");
         }
     }
 
@@ -103,15 +118,11 @@
         (!profile.sleepOnlyIfLidClosed &&
          (profile.sleepAfterCompletion || mode == AppMode::sleepAfterCurrentWork));
     const bool sleepNow = hasSeenWork_ && !completionSleepIssued_ && conditionsAllowSleep;
-    if (sleepNow) {
-        completionSleepIssued_ = true;
-    }
     const bool present = signal.strength == SignalStrength::presence;
-    return decide(GuardStatus::watching, false, sleepNow,
+    return decide(GuardStatus::watching, releaseAndSleepIf(sleepNow),
                   present ? ReasonCode::agentOpenNotWorking : ReasonCode::noActiveSignal,
                   present ? "Target app is present but no active-work signal was found"
-                          : "No active agent signal",
-                  warning);
+                          : "No active agent signal");
 }
 
 void AgentStateMachine::reset() {
@@ -139,9 +150,7 @@
     if (status != GuardStatus::watching || !lidClosedEngaged) {
         return Plan::releaseNow();
     }
-    // A start in the future means the clock stepped back; counting from now keeps the hold to
-    // `delay` instead of stretching it by the size of the step.
-    const Date start = pendingSince && *pendingSince <= now ? *pendingSince : now;
+    const Date start = waitStart(pendingSince.value_or(now), now);
     if (now - start >= delay) {
         return Plan::releaseNow();
     }
